The online match tests for player ids past 9 cannot tell the turn order apart from its inverse. With ids 2, 5, 10 and 11, the list of seats by turn equals the list of turns by seat, so a match that confused the two would still pass. The tests also never check whose pick the match waits for once it has started.

Please cover a set of ids where the two lists differ. Also check on the devices still in the match that the first pick belongs to the player with number 1, including when the seat-0 player has left. Existing checks must stay as strict as they are.

The match seats players by their ids as text, while the wheel numbers them by their ids as numbers. The existing test uses `kIds`, which is 2, 5, 10, 11. As text these sort to 10, 11, 2, 5, so the two pairs simply change places. Applying that exchange twice gives the starting order again, which means the permutation is its own inverse.

This matters for the two arrays that carry the wheel's result into the match. `scoresheet` holds the wheel's number for each match seat, and the test expects {3, 4, 1, 2}. `flow.state().serial` holds the seat for each turn, and the test expects {2, 3, 0, 1}. Subtracting one from each `scoresheet` entry also gives {2, 3, 0, 1}. A match that filled `serial` with each seat's turn, instead of each turn's seat, would therefore satisfy the present expectation. The values are right, but these ids cannot show which way round the array is.

Ids 2, 5, 9, 10 remove the ambiguity. As text they sort to 10, 2, 5, 9, so every player moves by one seat and the permutation differs from its inverse. A spin of 200 gives ids 2, 5, 9, 10 the numbers 1 to 4, so `scoresheet` by seat must be {4, 1, 2, 3} and `serial` by turn must be {1, 2, 3, 0}. The inverted reading would give {3, 0, 1, 2}, which now fails. The devices hold the ids in ascending order, so their local seats are 1, 2, 3, 0 and the names by seat are p4, p1, p2, p3.

I considered replacing `kIds` with the new ids, but the first test would then lose its case with two ids past 9, and the seat-0 test depends on device 3 sitting at seat 0. I also considered a different spin, but I would have to work out which numbers another step count produces, and that depends on the wheel's own code. Keeping the spin at 200 and changing only the ids isolates the seating. The first id stays 2 because the fixture's passer-by creates the room and uses up id 1. A separate test is the smallest addition that leaves the old expectations intact.

An array expectation alone does not show that the flow uses the order. `MatchFlow::CurrentSeat()` reports the seat whose turn it is, so I check it once the match reaches `Picking`. For `kIds` the first picker must be seat 2, which holds id 2. For the new ids the same player sits at seat 1, so the expected value is 1. The inverted order would name seat 3 there, while for `kIds` both orders name seat 2. The new ids are therefore the stronger check, and the check for `kIds` mainly confirms that the devices agree.

Timing needs some care. The first test waits only until `Dev(0)` is picking, and another device could probably get there slightly later. Before reading `CurrentSeat()` on all four devices, I wait for all of them to be in `Picking`. The existing wait on `Dev(0)` keeps its limit of 6 seconds, and the wait for the others gets a further second. Nobody taps in between, so the first pick should still be open when the seat is read.

The seat-0 test already waits for devices 0, 1 and 3 with a hand-written loop over their phases. The same question now comes up in three tests, so a small helper, `AllPicking`, takes a list of matches and answers it. The seat-0 test passes just the three remaining matches, because device 2 has gone back to the menu and has no match to read. Its limit of 3 seconds and its condition are unchanged. After the wait it also expects seat 2 to be the current seat, which shows that the master's start for the empty seat 0 does not hand that seat the first turn.

The new test also keeps the check that no device logs the refusal about seat 0. Its seat-0 player is id 10 on the fourth device, which is again not the master client. The comments have to follow too: the opening one should mention the picking order, and the one above the `serial` expectation should say why those ids cannot settle its direction.

@@ -1,5 +1,6 @@
 // Players whose ids run past 9: the match seats them by their ids as text, the wheel by
-// their ids as numbers; and the start of a match whose seat-0 player is already gone.
+// their ids as numbers, and they pick in the order of the wheel's numbers; and the start of
+// a match whose seat-0 player is already gone.
 #include <algorithm>
 
 #include "online_match/match_fixture.h"
@@ -10,6 +11,13 @@
 using P = match::MatchFlow::Phase;
 size_t U(int i) { return static_cast<size_t>(i); }
 const std::array<int, 4> kIds{2, 5, 10, 11};
+// As text 10, 2, 5, 9: everybody moves one seat, so seat by turn and turn by seat differ.
+const std::array<int, 4> kIdsOnePastNine{2, 5, 9, 10};
+
+// Every match of GAMES waits for a pick.
+bool AllPicking(const std::vector<TurnBasedGamePlay*>& games) {
+  return std::all_of(games.begin(), games.end(), [](TurnBasedGamePlay* g) { return g->flow.phase() == P::Picking; });
+}
 
 TEST_F(OnlineMatchTest, IdsTwoFiveTenElevenSitAsTextInTheMatchAndAsNumbersOnTheWheel) {
   Seat(3, 2, "ids", kIds);
@@ -40,13 +48,37 @@
     EXPECT_EQ(g.LocalSeat(), seatOfDevice[U(d)]);
     EXPECT_EQ(g.pName, (std::array<std::string, 4>{"p3", "p4", "p1", "p2"}));
     EXPECT_EQ(g.scoresheet, (std::array<int, 4>{3, 4, 1, 2})) << "the wheel's serials, by match seat";
-    // Numbers 1-4 belong to ids 2, 5, 10, 11: they pick from seats 2, 3, 0, 1.
+    // Numbers 1-4 belong to ids 2, 5, 10, 11: they pick from seats 2, 3, 0, 1. (Turn by seat
+    // reads the same with these ids; the next test tells the two apart.)
     EXPECT_EQ(g.flow.state().serial, (std::array<int, 4>{2, 3, 0, 1}));
     EXPECT_EQ(g.playerActorNumber[0]->Text(), "10");
   }
   // Seat 0 (id 10, not the master client) starts the match.
   ASSERT_TRUE(Until([&] { return Game(Dev(0))->flow.phase() == P::Picking; }, 6));
   EXPECT_FALSE(Logged("only the player at seat 0 starts"));
+  // The first pick is number 1's: id 2, at seat 2.
+  ASSERT_TRUE(Until([&] { return AllPicking(Games()); }, 1));
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(Game(Dev(d))->flow.CurrentSeat(), 2) << "device " << d;
+}
+
+TEST_F(OnlineMatchTest, WithOneIdPastNineTheTurnsListSeatsAndNotTheOtherWayRound) {
+  Seat(3, 2, "ids10", kIdsOnePastNine);
+  SpinAndStart(200);  // ids 2, 5, 9, 10 get the numbers 1, 2, 3, 4
+  Frames(2);
+  // Match seats 0-3: ids 10, 2, 5, 9; devices 1-4 hold ids 2, 5, 9, 10.
+  const std::array<int, 4> seatOfDevice{1, 2, 3, 0};
+  for (int d = 0; d < 4; ++d) {
+    TurnBasedGamePlay& g = *Game(Dev(d));
+    EXPECT_EQ(g.actorOfSeat, (std::array<int, 4>{10, 2, 5, 9})) << "device " << d;
+    EXPECT_EQ(g.LocalSeat(), seatOfDevice[U(d)]);
+    EXPECT_EQ(g.pName, (std::array<std::string, 4>{"p4", "p1", "p2", "p3"}));
+    EXPECT_EQ(g.scoresheet, (std::array<int, 4>{4, 1, 2, 3})) << "number by match seat";
+    EXPECT_EQ(g.flow.state().serial, (std::array<int, 4>{1, 2, 3, 0})) << "match seat by turn";
+  }
+  // Seat 0 (id 10, device 4) starts the match; the first pick is id 2's, at seat 1.
+  ASSERT_TRUE(Until([&] { return AllPicking(Games()); }, 7));
+  EXPECT_FALSE(Logged("only the player at seat 0 starts"));
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(Game(Dev(d))->flow.CurrentSeat(), 1) << "device " << d;
 }
 
 TEST_F(OnlineMatchTest, WhenTheSeatZeroPlayerLeavesBeforeTheStartTheMasterStartsForIt) {
@@ -60,13 +92,9 @@
   // The master keeps the start's own 3.5 s, then starts for the empty seat.
   Seconds(2.5);
   for (int d : {0, 1, 3}) EXPECT_EQ(Game(Dev(d))->flow.phase(), P::Waiting) << "device " << d;
-  ASSERT_TRUE(Until(
-      [&] {
-        for (int d : {0, 1, 3})
-          if (Game(Dev(d))->flow.phase() != P::Picking) return false;
-        return true;
-      },
-      3));
+  ASSERT_TRUE(Until([&] { return AllPicking({Game(Dev(0)), Game(Dev(1)), Game(Dev(3))}); }, 3));
+  // The first pick is still number 1's (id 2, at seat 2), not the empty seat's.
+  for (int d : {0, 1, 3}) EXPECT_EQ(Game(Dev(d))->flow.CurrentSeat(), 2) << "device " << d;
   EXPECT_FALSE(Logged("only the player at seat 0 starts"));
   // The master's timers play seat 0 on to the end of the level and the match.
   ASSERT_TRUE(Until(
